The SDP tests check the data element reader in bluetooth/sdp.h only through the channel that comes out at the end. A wrong length, a child read out of order or an attribute id confused with a value is therefore hard to tell apart. Two of the malformed elements also lose their value bytes, so they are refused for being cut short, not for their size. Please test the reader directly: headers, truncation, children, attribute lookup and the nesting limit. Also make those two malformed elements carry their bytes. The reader's behaviour stays as it is.

The assertions around malformed input and nesting all compare the result of channelOf, or of a lambda such as withExtra or withDepth, with a channel number or -1. That result is the right thing to protect for callers, but it is a coarse signal. A -1 can mean that the header was refused, that a nested element was refused, or simply that no channel was found. bluetooth/sdp.h declares five reader functions with their own contracts, and these tests should state those contracts directly.

There is also a concrete defect in the list of bad elements. The helper element takes its value as a const std::string&, and the list passes the literals "\0\1" and "\0". Converting a const char* to std::string stops at the first zero byte, so both values arrive empty. The neighbouring entry for type 1 with size index 5 already uses the std::string constructor with a count, so the file has the right form at hand.

The effect is easy to see in bytes. element(5, 1, "\0\1") builds only the descriptor byte 0x29, which announces a two-byte boolean with nothing behind it. A reader that wrongly accepted two-byte booleans would still refuse that input, because the value is missing. With std::string("\0\1", 2) the element becomes 0x29 0x00 0x01, so its value is complete and only the size is wrong for a boolean. In the same way, element(6, 0, "\0") is a lone 0x30 today and becomes 0x30 0x00, a sequence whose descriptor has a size index that does not announce a length field.

Giving those elements their bytes means the list no longer contains a bare descriptor. I do not want to lose the missing-value case, so the new header test cuts each of its sample elements at every shorter length. For boolean(true) that includes the prefix of length 1, which is a descriptor without its value. The loop over bad also gains a validate check on the element alone, so the refusal is tied to the element and not to the record that withExtra probably builds around it.

For direct access I add two small helpers, readElement and validate, which turn a std::string into the pointer and length that sdpReadElement and sdpValidate expect. The alternative is to repeat the reinterpret_cast in each assertion, which would bury the inputs. I keep the helpers in this file's anonymous namespace, because they serve only these tests and the shared support header does not need to change for them.

The header test covers nil, a 128-bit UUID, a boolean, and text, URL and sequence elements with 8-, 16- and 32-bit length fields respectively. Each sample is followed by another element before it is read. sdpReadElement must succeed there and report a totalLength that ends where the sample ends, whereas sdpValidate must return 0 because it wants exactly one element. For text("abc", 1) the expected valueLength is 3 and the expected totalLength is 5. I store the followed bytes in a named string, since SdpElement keeps a pointer into them and should not outlive its buffer.

Attribute lookup deserves an input that can fool a careless search. In the new test the value of attribute 1 is itself the 16-bit integer 4, encoded exactly as an attribute id would be. When attribute 4 follows, the lookup has to return the element holding 9. When attribute 0x0100 follows instead, the lookup for 4 has to return 0, whereas a scan that ignored the pairing would match the value and hand back the next id. The first record also has four children, which lets the same test check sdpChildCount, the last child and the index just past the end.

The three inputs with an exaggerated length field become one loop, and each still has to give -1 from channelOf. In addition, sdpReadElement must refuse each one. I choose the header read here over sdpValidate deliberately. The bytes 0x35 0x10 0x09 0x00 claim 16 bytes where 2 remain, but those 2 bytes are themselves an incomplete 16-bit integer. A validator that clamped the length could still fail on the child and hide the mistake, while the header read isolates the length check.

For nesting, the present assertions accept a value nested 14 levels and refuse 15, and the response and record around it probably account for the other two levels. Calling validate on a bare nested value removes that arithmetic: kSdpMaxDepth containers must pass and kSdpMaxDepth + 1 must not. Using the constant from the header also ties the test to the documented limit. The existing withDepth assertions stay, because they still show that the limit reaches channelOf.

The header comments do not say which nonzero value sdpChild and sdpRecordAttribute return on success; they only promise 0 when there is nothing. I therefore assert that the result is not 0 for those two, and compare with 1 only for the functions that document it. Likewise, I leave negative indexes and lookups in non-record elements alone, because no contract covers them. The opening comment should also mention the element reader, since the file now tests it in its own right.

@@ -1,5 +1,5 @@
 // The serial port channel read from a remote device's service-attribute
-// response.
+// response, and the data element reader that walks such a response.
 #include <gtest/gtest.h>
 
 #include "bluetooth/btlink.h"
@@ -9,6 +9,14 @@
 using namespace bttest;
 
 namespace {
+
+int readElement(const std::string& bytes, SdpElement* out) {
+    return sdpReadElement(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+int validate(const std::string& bytes) {
+    return sdpValidate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 std::string rfcommDescriptor(const std::string& uuid, const std::string& channel) {
     return sequence({uuid, channel});
@@ -26,6 +34,47 @@
 }
 
 }  // namespace
+
+TEST(SdpReader, HeaderGivesTypeAndLengthsAndNeedsTheWholeElement) {
+    struct Case {
+        std::string bytes;
+        int type;
+        size_t valueLength;
+    } cases[] = {
+        {nil(), SdpNil, 0},
+        {uuid128(rfcomm128Bytes()), SdpUuid, 16},
+        {boolean(true), SdpBoolean, 1},
+        {text("abc", 1), SdpText, 3},
+        {url("abc", 2), SdpUrl, 3},
+        {sequence({unsigned8(7)}, 4), SdpSequence, 2},
+    };
+    for (const Case& c : cases) {
+        SdpElement got;
+        std::string followed = c.bytes + unsigned8(9);  // the reader stops where the element ends
+        ASSERT_EQ(1, readElement(followed, &got));
+        EXPECT_EQ(c.type, got.type);
+        EXPECT_EQ(c.valueLength, got.valueLength);
+        EXPECT_EQ(c.bytes.size(), got.totalLength);
+        EXPECT_EQ(0, validate(followed));
+        for (size_t n = 0; n < c.bytes.size(); ++n) EXPECT_EQ(0, readElement(c.bytes.substr(0, n), &got)) << "length " << n;
+    }
+}
+
+TEST(SdpReader, ChildrenAreReadByIndexAndAttributesByIdOnly) {
+    // The value of attribute 1 is itself the 16-bit integer 4: it must not pass for the id.
+    std::string with = record({{0x0001, unsigned16(4)}, {0x0004, unsigned8(9)}});
+    std::string without = record({{0x0001, unsigned16(4)}, {0x0100, unsigned8(9)}});
+    SdpElement rec, got;
+    ASSERT_EQ(1, readElement(with, &rec));
+    EXPECT_EQ(4, sdpChildCount(&rec));
+    ASSERT_NE(0, sdpChild(&rec, 3, &got));
+    EXPECT_EQ(9, got.value[0]);
+    EXPECT_EQ(0, sdpChild(&rec, 4, &got));
+    ASSERT_NE(0, sdpRecordAttribute(&rec, 0x0004, &got));
+    EXPECT_EQ(9, got.value[0]);
+    ASSERT_EQ(1, readElement(without, &rec));
+    EXPECT_EQ(0, sdpRecordAttribute(&rec, 0x0004, &got));
+}
 
 TEST(SdpChannel, RfcommIsRecognisedIn16And32And128BitFormsAndNothingElse) {
     std::string almost = rfcomm128Bytes();
@@ -63,9 +112,12 @@
     for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(-1, channelOf(good.substr(0, n))) << "length " << n;
     EXPECT_EQ(-1, channelOf(good + std::string(1, '\0')));
     // A length field that claims more than there is, in 8-, 16- and 32-bit form.
-    EXPECT_EQ(-1, channelOf(std::string("\x35\x10\x09\x00", 4)));
-    EXPECT_EQ(-1, channelOf(std::string("\x36\xFF\xFF\x09\x00\x04", 6)));
-    EXPECT_EQ(-1, channelOf(std::string("\x37\xFF\xFF\xFF\xF0\x09\x00\x04", 8)));
+    SdpElement claimed;
+    for (const std::string& claim : {std::string("\x35\x10\x09\x00", 4), std::string("\x36\xFF\xFF\x09\x00\x04", 6),
+                                     std::string("\x37\xFF\xFF\xFF\xF0\x09\x00\x04", 8)}) {
+        EXPECT_EQ(-1, channelOf(claim));
+        EXPECT_EQ(0, readElement(claim, &claimed));
+    }
     // Reserved types and sizes that do not fit their type refuse an otherwise good record.
     auto withExtra = [](const std::string& extra) {
         return channelOf(
@@ -73,9 +125,11 @@
     };
     ASSERT_EQ(5, withExtra(nil()));
     for (const std::string& bad : {element(9, 0, "\x01"), element(3, 0, "\x03"), element(3, 3, std::string(8, '\0')),
-                                   element(5, 1, "\0\1"), element(1, 5, std::string("\x01\x01", 2)),
-                                   element(6, 0, "\0")})
+                                   element(5, 1, std::string("\0\1", 2)), element(1, 5, std::string("\x01\x01", 2)),
+                                   element(6, 0, std::string("\0", 1))}) {
         EXPECT_EQ(-1, withExtra(bad));
+        EXPECT_EQ(0, validate(bad));
+    }
 }
 
 TEST(SdpChannel, NestingBeyondSixteenLevelsIsRefused) {
@@ -88,4 +142,7 @@
     EXPECT_EQ(3, withDepth(14));
     EXPECT_EQ(-1, withDepth(15));
     EXPECT_EQ(-1, withDepth(2000));
+    // The same limit on a bare element, with no response or record around it.
+    EXPECT_EQ(1, validate(nested(unsigned8(1), kSdpMaxDepth)));
+    EXPECT_EQ(0, validate(nested(unsigned8(1), kSdpMaxDepth + 1)));
 }
